The dispatcher keeps, for every park and charge point, the robots that own it in name order. The scene model tests see these owners only through the share lists that a claim fills. A claim leaves out the claiming robot, and the lists are sorted by robot, so a stale or missing owner, or owners in the wrong order, can pass unnoticed. Please have the tests check the recorded owners themselves for the demo site, for tagged points, after a reload and for the random point sets. Also cover a point that is both a park and a charge point, with its robots named out of order.

The dispatcher holds two tables, m_park_point_robots and m_charge_point_robots, which map a point id to the robots whose points hold it. Its header promises two things about them: the names stand in name order, and indexSharePoints() rebuilds the tables, which initScene does after reading the point tags. addRobotSharePoint() uses them to find whom a claim concerns. The places I am looking at exercise this through claims or through each robot's own point sets, and none of them reads the two tables.

A claim is an indirect view, and it hides two kinds of fault. First, it records the point for every other robot, so the claiming robot never appears in the result, whether or not the table lists it as an owner. Second, the share lists are a std::map keyed by robot name, so they come out sorted regardless of the order in which the owners were stored. Both faults would break what the header says without changing what the claim produces.

The reload case shows the first fault well. The park tag of point 1 goes from "R1:1,R2:1,R3:1" to "R3:1", and R1 then claims point 1. If R1 were left in the table as a stale owner, the claim would skip R1 as the claimant and record the point for R3 alone, exactly as a correct table would. The comment there rightly says that a leftover R2 would show up, but a leftover R1 would not. Reading the owners directly gives R3 for a correct table and R1, R3 for the stale one, so the difference becomes visible.

The same reload has the opposite gap for charge points. The new tag for point 2 is "R1:1,R3:1", so both robots should own it. When R3 is the claimant, a table that had lost R3 would give the same share lists as a complete one. I therefore expect R1 and R3 by name as the charge owners of point 2, before any claim is made against the new scene.

For the order, I want a scene that names its robots out of order everywhere. The new test lists them as R3, R1, R2, both in the group and when adding models and maps, and the park tag on LM1 reads "R3:1,R2:0,R1:1". The expected park owners of point 1 are R1 and then R3. A table holding R3 before R1 would still give sorted share lists after a claim by R2, while a comparison of the two vectors fails.

That test also tags LM1 as a charge point for R2 and R1, which makes point 1 a park point and a charge point at once, with R1 in both roles. The park owners must be R1 and R3, and the charge owners R1 and R2. LM2 is a charge point of R3 and nobody's park point. A mix-up between the two tables would therefore show at either point. The scan used as a reference in this file already treats a point with both roles as belonging in both lists, so this expectation agrees with it.

I end that test with one claim by R1 on point 1. It should put the point into R3's park list and R2's charge list, and nowhere else. This ties the table contents to what they are for, on a point where both tables have an answer. I clear both share lists first, so that the result comes from this claim alone and does not depend on what the start phase may have left there.

To read the tables I add a small free function, ownersOf, which returns the names for one id, or an empty vector when the id has no entry. Comparing a whole table with a literal map would be shorter in places, but it would also insist that a point without owners has no entry at all. The header does not promise that, and an empty entry does no harm. Using operator[] in the checks would insert entries into the dispatcher's own table, which a test that only looks should avoid. The function stands outside the fixture because the random test builds its own harness and does not use SceneModelTest.

In the demo test every robot has the charge points 19 and 20 and the park points 21, 22, 23, 24, 37 and 38. The owners of each of these points must then be all the robots in name order, and I take that list from robotNames(), which returns an ordered set. I also check that the charge points have no park owners and the park points no charge owners, since no robot holds them in the other role. This covers the tables on a full site, where each entry has several names.

The test of tags and regions adds a different case. Its park tag gives point 1 to R1 and withholds it from R2, and its charge tag names R9, which is no robot of that scene. The owners should be R1 for parking and R2 for charging. A table filled from the tag text, and not from the robots' point sets, could list R9 or R2 wrongly, and the checks on each robot's own sets would not notice.

The random test replaces the robots' point sets directly and then calls indexSharePoints(). Right after that call I compare both tables with a plain walk over m_robots for each id from -1 to 40, the range from which the points are drawn. Since m_robots is a std::map, the walk meets the robots in name order, and its result is the expected vector as it stands. Ids that no robot drew give an empty vector on both sides, which also catches owners left over from the previous round. The comparison draws no random numbers, so the sequence of claims for the fixed seed stays the same.

All of this stays within the tests: the existing checks keep their expectations, and the dispatcher needs no change. The cost is that the tests now depend on the two table members by name, so a different storage for the owners would need ownersOf and its callers adjusted. I accept that, because these tests already reach into the dispatcher's members, and because the name order is a documented property that a claim cannot show.

@@ -31,6 +31,14 @@
       .road("LM1", "LM2")
       .bin("B-1", "LM2", "[{\"Load\":{\"operation\":\"JackLoad\"}}]")
       .text();
+}
+
+// The robots that `index`, one of the dispatcher's two tables of point owners, holds for a point,
+// in the stored order. A point without an entry has no owners, and looking it up adds none.
+std::vector<std::string> ownersOf(const std::unordered_map<int32_t, std::vector<std::string>>& index,
+                                  int32_t pointId) {
+  const auto found = index.find(pointId);
+  return found == index.end() ? std::vector<std::string>() : found->second;
 }
 
 // Holds one harness per test. A test describes a site with a SiteBuilder, hands it over with
@@ -108,6 +116,19 @@
     // The executor points back to its robot. It must hold the address of the robot stored in
     // m_robots; the address of a temporary used while loading would dangle.
     EXPECT_EQ(robot.taskExcutor.m_robot, &robot);
+  }
+
+  // Every robot has the same points, so each point is owned by all of them, in name order, and
+  // only in the one role.
+  const std::set<std::string> names = robotNames();
+  const std::vector<std::string> everyRobot(names.begin(), names.end());
+  for (int32_t point : {19, 20}) {
+    EXPECT_EQ(ownersOf(d.m_charge_point_robots, point), everyRobot) << point;
+    EXPECT_TRUE(ownersOf(d.m_park_point_robots, point).empty()) << point;
+  }
+  for (int32_t point : {21, 22, 23, 24, 37, 38}) {
+    EXPECT_EQ(ownersOf(d.m_park_point_robots, point), everyRobot) << point;
+    EXPECT_TRUE(ownersOf(d.m_charge_point_robots, point).empty()) << point;
   }
 
   ASSERT_EQ(d.m_topology.groups.size(), 1u);
@@ -366,6 +387,10 @@
   EXPECT_EQ(r2.chargePoints, std::set<int32_t>{2});
   EXPECT_EQ(r2.avoidObsRegions.count("AV-1"), 1u);
   EXPECT_TRUE(r1.avoidObsRegions.empty());
+  // The owners follow the robots' points, not the tag texts: R2 with its 0 and the unknown R9 are
+  // left out.
+  EXPECT_EQ(ownersOf(d.m_park_point_robots, 1), std::vector<std::string>{"R1"});
+  EXPECT_EQ(ownersOf(d.m_charge_point_robots, 2), std::vector<std::string>{"R2"});
 
   // Battery levels: a scene percent becomes a fraction; without the
   // property the robot keeps its own levels, which are fractions too.
@@ -420,12 +445,42 @@
   EXPECT_TRUE(d.m_topology.chargePointShares.empty());
   // A reload takes the new tags' owners.
   reload(site("R3:1", "R1:1,R3:1"));
+  // Looked at directly, because a claim leaves out the claiming robot: the claims below would not
+  // show R1 left over at point 1, nor R3 missing at point 2.
+  EXPECT_EQ(ownersOf(d.m_park_point_robots, 1), std::vector<std::string>{"R3"});
+  EXPECT_EQ(ownersOf(d.m_charge_point_robots, 2), (std::vector<std::string>{"R1", "R3"}));
   // R1 no longer has point 1 but can still claim it. Owners left over from the first scene would
   // make R2 appear here again.
   claim("R1", 1);
   EXPECT_EQ(d.m_topology.parkPointShares, (Shares{{"R3", {1}}}));
   claim("R3", 2);
   EXPECT_EQ(d.m_topology.chargePointShares, (Shares{{"R1", {2}}}));
+}
+
+TEST_F(SceneModelTest, OwnersStandInNameOrderAndAPointCanBeBothParkAndChargePoint) {
+  // The group, the models and the tags all name the robots out of order.
+  SiteBuilder site;
+  site.group("G", {"R3", "R1", "R2"});
+  for (const char* r : {"R3", "R1", "R2"}) {
+    site.robotModel(r, robotModelJson("circle")).robotMap("A", r, "m1.smap", smallMap("m1"));
+  }
+  site.pointTag("A", "LM1", "parkPoint", "R3:1,R2:0,R1:1")
+      .pointTag("A", "LM1", "chargePoint", "R2:1,R1:1")
+      .pointTag("A", "LM2", "chargePoint", "R3:1");
+  load(site);
+  VyrDispatcher& d = h.dispatcher();
+  EXPECT_EQ(ownersOf(d.m_park_point_robots, 1), (std::vector<std::string>{"R1", "R3"}));
+  EXPECT_EQ(ownersOf(d.m_charge_point_robots, 1), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_TRUE(ownersOf(d.m_park_point_robots, 2).empty());
+  EXPECT_EQ(ownersOf(d.m_charge_point_robots, 2), std::vector<std::string>{"R3"});
+
+  // One claim of point 1 reaches the other owner of each role.
+  using Shares = std::map<std::string, std::vector<int32_t>>;
+  d.m_topology.parkPointShares.clear();
+  d.m_topology.chargePointShares.clear();
+  d.addRobotSharePoint("R1", 1);
+  EXPECT_EQ(d.m_topology.parkPointShares, (Shares{{"R3", {1}}}));
+  EXPECT_EQ(d.m_topology.chargePointShares, (Shares{{"R2", {1}}}));
 }
 
 // Records the claim in the share lists of every other robot whose park or
@@ -475,6 +530,17 @@
     // The sets were changed directly, behind the index's back. Without building it again, the
     // claims below would be answered from the previous round's owners.
     d.indexSharePoints();
+    // m_robots is walked in name order, the order in which the owners have to stand.
+    for (int32_t id = -1; id <= 40; ++id) {
+      std::vector<std::string> parkOwners;
+      std::vector<std::string> chargeOwners;
+      for (const auto& entry : d.m_robots) {
+        if (entry.second.parkPoints.count(id)) parkOwners.push_back(entry.first);
+        if (entry.second.chargePoints.count(id)) chargeOwners.push_back(entry.first);
+      }
+      EXPECT_EQ(ownersOf(d.m_park_point_robots, id), parkOwners) << id;
+      EXPECT_EQ(ownersOf(d.m_charge_point_robots, id), chargeOwners) << id;
+    }
     d.m_topology.parkPointShares.clear();
     d.m_topology.chargePointShares.clear();
     std::map<std::string, std::vector<int32_t>> parkShares;
